The hover button tests check the reported clicks for a plain press and release, but not where a click must be withheld. If a release after dragging off the button reported a click, ReleaseAfterDraggingOffStaysUnlit would still pass, because it looks at the rim alone. Please have the tests also establish that such a release reports no click, that dragging off and back before releasing reports exactly one click and leaves the rim lit, and that a disabled button reports none until it is enabled again. An unwanted click on a front panel triggers an action the user meant to cancel.

The fixture gives each test a button of 80 by 30 and a way to ask whether the rim is lit, but it knows nothing about clicks. PressUnlightsAndReleaseLightsAndClicks makes up for that with a local counter and its own connection to clicked. ReleaseAfterDraggingOffStaysUnlit presses at (40, 15), moves to (200, 15) with the button held and releases there, yet it only asks Lit(). The user drags off precisely to cancel the click, so that test leaves out the result that matters most.

A concrete fault shows the gap. Suppose the button emitted clicked on the release at (200, 15), where x = 200 lies past the last column, 79. Under the present lines the rim is unlit after that release, the move back to (40, 15) lights it, and the test passes. With a click count checked right after the release, the expected 0 meets an actual 1 and the test fails. In the correct program the count stays 0, because QAbstractButton only clicks when the release position hits the button.

I put the counter in the fixture, because three more checks of clicks would otherwise each need the same connection and local variable. The constructor connects clicked to a lambda that increments m_clicks, and the existing press test reads that member instead of its local one. Its expectation of one click is unchanged. GoogleTest constructs a new fixture object for each test, so the count starts at 0 every time. QSignalSpy would also count the signal, but it would need another header and would say no more than an int does here.

Dragging off and coming back before the release is the natural counterpart. A user who returns with the button still held has changed their mind again, and Qt treats the release as a click because the press began on this button and the release hits it. The sequence is a press at (40, 15), a held move to (200, 15), a held move to (45, 15) and a release there. I expect 0 clicks before the release and 1 after it, so a click fired early by the returning move would be caught as well.

The rim needs some care in that sequence. CHoverButton documents that releasing the left button over the button lights it, so Lit() must be true after the release, and it must be false while the pointer is held outside. What the rim does between the return and the release is less clear. The documented states say that moving onto the button lights it, whereas the press test insists that a held move inside, with no excursion, does not. I leave that moment unchecked and say so in a comment, rather than fix behaviour that nobody has settled.

The disabled button is the other case in which a click must be withheld. I send it a complete press and release at (40, 15) through the Click helper from ButtonTestSupport.h. Qt drops mouse events for a disabled widget, so the count must stay 0 and the rim must not be lit. A check for 0 alone could pass merely because the events never arrive, so the same test then enables the button and repeats the identical click. This time the count must be 1 and the rim lit, which shows that the position and the events are suitable and that only the disabled state held the click back.

I keep this apart from DisabledButtonShowsItsFaceAndAGreyCaptionInPlace. That test is about appearance and sets a caption to measure, while the click check needs no caption, and a failure in one should not obscure the other. Both new tests use the helpers and coordinates that the fixture comment already explains.

The comment at the top of the file describes the tests as following the rim and then the disabled look, which would be too narrow, so it has to mention the counted clicks and the drag back. Nothing in the button itself changes. The one assumption I rely on is that CHoverButton passes its press and release events on to QPushButton, which is probably so, since the existing press test already receives its click.

@@ -2,8 +2,9 @@
  * Renders a hover button into an image and reads single pixels to tell whether its rim is lit,
  * while synthetic mouse and leave events change its state. Each test gets a fresh button from the
  * fixture and never shows it, so the events go straight to the widget and positions are in its own
- * coordinates. The tests follow the rim through hovering, leaving, pressing, releasing and
- * dragging off, and then check the disabled look.
+ * coordinates. The fixture also counts the clicks that the button reports. The tests follow the
+ * rim and the clicks through hovering, leaving, pressing, releasing, dragging off and dragging
+ * back, and then check the clicks and the look of a disabled button.
  */
 #include "framework/buttons/CHoverButton.h"
 
@@ -34,11 +35,15 @@
 public:
     // The pixel positions in the tests depend on this size: (40, 15) is the middle, and x = 200
     // lies past the last column, 79.
-    CHoverButtonTest() { m_button.resize(80, 30); }
+    CHoverButtonTest() {
+        m_button.resize(80, 30);
+        QObject::connect(&m_button, &QPushButton::clicked, [this] { ++m_clicks; });
+    }
 
     // Whether the lit rim shows (at the top edge, just inside the outline).
     bool Lit() { return PixelAt(m_button, 40, 1) == kLitRim; }
 
+    int m_clicks = 0; // how often m_button has reported a click
     CHoverButton m_button;
 };
 
@@ -82,8 +87,6 @@
 }
 
 TEST_F(CHoverButtonTest, PressUnlightsAndReleaseLightsAndClicks) {
-    int clicks = 0;
-    QObject::connect(&m_button, &QPushButton::clicked, [&clicks] { ++clicks; });
     MoveTo(m_button, {40, 15});
     SendMouse(m_button, QEvent::MouseButtonPress, {40, 15}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(Lit());
@@ -92,7 +95,7 @@
     EXPECT_FALSE(Lit());
     SendMouse(m_button, QEvent::MouseButtonRelease, {45, 15}, Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(Lit());
-    EXPECT_EQ(1, clicks);
+    EXPECT_EQ(1, m_clicks);
 }
 
 TEST_F(CHoverButtonTest, ReleaseAfterDraggingOffStaysUnlit) {
@@ -100,8 +103,34 @@
     SendMouse(m_button, QEvent::MouseButtonPress, {40, 15}, Qt::LeftButton, Qt::LeftButton);
     MoveTo(m_button, {200, 15}, Qt::LeftButton);
     SendMouse(m_button, QEvent::MouseButtonRelease, {200, 15}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(0, m_clicks);
     EXPECT_FALSE(Lit());
     MoveTo(m_button, {40, 15});
+    EXPECT_TRUE(Lit());
+}
+
+TEST_F(CHoverButtonTest, ReleaseAfterDraggingBackLightsAndClicks) {
+    MoveTo(m_button, {40, 15});
+    SendMouse(m_button, QEvent::MouseButtonPress, {40, 15}, Qt::LeftButton, Qt::LeftButton);
+    MoveTo(m_button, {200, 15}, Qt::LeftButton);
+    EXPECT_FALSE(Lit());
+    // The rim is not checked between the return and the release; only the release settles it.
+    MoveTo(m_button, {45, 15}, Qt::LeftButton);
+    EXPECT_EQ(0, m_clicks);
+    SendMouse(m_button, QEvent::MouseButtonRelease, {45, 15}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(Lit());
+    EXPECT_EQ(1, m_clicks);
+}
+
+TEST_F(CHoverButtonTest, DisabledButtonReportsNoClickUntilEnabledAgain) {
+    m_button.setEnabled(false);
+    button_test::Click(m_button, {40, 15});
+    EXPECT_EQ(0, m_clicks);
+    EXPECT_FALSE(Lit());
+    // The same click counts once the button is enabled, so only the disabled state held it back.
+    m_button.setEnabled(true);
+    button_test::Click(m_button, {40, 15});
+    EXPECT_EQ(1, m_clicks);
     EXPECT_TRUE(Lit());
 }
 
